The design pass fuzz target holds the window's load to more than it holds the refresh that follows it. After the second refresh the beep count and the shown phase go unchecked, so a window that stays silent, beeps twice or shows a NaN phase on a later command would pass. The outcome that the window reports to its listener and through LastOutcome() is not compared with the core's pass after either refresh. Both refreshes should meet the same requirements, these included, and a failure over stored values, the caution label, beeps, outcome or phase should say which refresh it was.

The target runs the window twice. FormLoad performs the first refresh from the fuzzed values, and a direct RefreshDesign performs the second from whatever the first one stored. The comment above the second run gives the reason for it: every later command refreshes the design from what the last pass stored. The second run therefore stands for everything a user does after the window has opened, and it deserves at least the scrutiny that the load gets.

It does not get that today. After FormLoad the target checks the stored values, the match with the core, the window's contents, the beep count and the shown phase. After RefreshDesign it repeats the first three and stops. The cause is simply that the sequence is written out twice by hand, and the second copy is shorter than the first.

Take an input for which the core returns Impossible on both passes. A correct window has beeped once after FormLoad and twice after RefreshDesign. Suppose a fault makes the window beep only on load. The present lines see platform.beeps() equal to 1 after FormLoad, accept it, and never read the counter again, so the run passes. Under the new lines the count before the second refresh is 1 and the count after it is still 1, so the difference is 0 where 1 is expected, and the target fails with "a second RefreshDesign beeped 0 times, not 1".

The shown phase behaves the same way. If the stored phase is -135 after the second pass but ShownPhase() has become NaN, the present lines do not notice, because the only test of ShownPhase() runs before the second refresh. With the new lines the condition is evaluated again: the shown phase is not finite, the stored phase is finite, and the requirement fails. The existing exception stays, so a stored phase that is itself non-finite still excuses a non-finite shown one.

There is a related hole that affects both refreshes. The window announces its outcome in two further ways: the listener set with SetRefreshListener is called at the end of every RefreshDesign with what its design pass returned, and LastOutcome() keeps the same value. Other views redraw from that. The target already has the core's outcome at hand for the caution label and the beep, yet it never compares it with either of these. A wrong report would go unseen as long as the label and the beep were right.

The smallest repair would be to paste the beep and phase checks after the second refresh. I prefer not to, because two hand-written copies are what allowed the gap to open. One function, CheckRefresh, that runs a refresh and applies all the requirements to it makes the two runs equal by construction. Both FormLoad and RefreshDesign are member functions without parameters or result, so the function can take a plain member function pointer, and neither a template nor a wrapper lambda is needed.

The beep counter is cumulative over the life of the platform object, so an absolute expectation of 0 or 1 only works for the first refresh. Taking the counter before each refresh and checking the difference states the actual rule, one beep for an impossible design and none otherwise, and it does so without assuming that both passes have the same outcome. They usually should, but nothing here needs to depend on it.

The listener has to live only as long as the variables it captures by reference. CheckRefresh sets it just before the refresh and clears it right after, so nothing dangles when the function returns. Counting the calls as well as keeping the last value matters: initialising the reported outcome to NotDesigned would otherwise let a listener that was never called pass whenever the core returned NotDesigned. Requiring exactly one call closes that, and it also catches a load that refreshes twice.

The core's state is still threaded through both passes and is not copied afresh from the window before the second one. CheckSameState compares only the 63 session values, while a run state also carries start-up constants such as TwoPi. If the window altered one of those, a core copied from it would inherit the damage and agree with it. Keeping an independent core preserves the chance that the second comparison exposes such a change, exactly as it does now. The snapshot used by CheckStored does come from the window, because that check asks which values this refresh left alone.

With shared checks, the source line of a failure no longer tells the two runs apart, and for CheckSameState and the caution label it never did. I therefore pass the refresh's name into those two and put it into their messages, and the new requirements carry it as well. The checks on shown texts keep naming the control or the schematic, since that is the detail one needs first there. The comment at the top of the target also has to mention the beep, the reported outcome and the phase, and to say that both refreshes are covered.

The stricter checks should hold for the program as it stands. The 63 values left by the first pass are themselves an input that the fuzzer could have supplied, so whatever the load must guarantee for arbitrary values applies to the second refresh too. The window's interface promises that an impossible design beeps at every RefreshDesign and that the listener hears every one. The one thing I am inferring is that the shown phase is worked out anew on each refresh; that is probably so, and replaying the existing corpus would confirm it.

No separate test is needed, since the target is the test. What the replay should cover is one input for each outcome: a default circuit that designs, one that is impossible on both passes, and one in a mode where nothing is designed. Those three exercise both beep expectations and every value that the listener can report. How input bytes map to values does not change, so existing corpus files keep their meaning.

@@ -2,8 +2,9 @@
 // reductions, the design, the schematic and every caption and visibility, as the window runs
 // it at load and after every command. Nothing may fail or store a NaN or an infinity; no text
 // the window shows may read "nan" or "inf" or grow without bound; the caution label is shown
-// exactly when the design was impossible; and the window stores exactly what the core's design
-// pass stores.
+// exactly when the design was impossible, with one beep; the shown phase is finite when the
+// stored one is; and the window stores and reports exactly what the core's design pass stores
+// and returns. All of it holds for the load and for a second refresh from what the load stored.
 //
 // Input: up to 63 floats in the session file's order (source, network, load), 4 bytes each
 // in the machine's byte order, laid over the default circuit; bytes past the 63rd are unused.
@@ -74,10 +75,10 @@
   }
 }
 
-void CheckSameState(const RunState& window, const RunState& core) {
+void CheckSameState(const RunState& window, const RunState& core, const char* refresh) {
   for (int k = 0; k < SessionValueCount; ++k) {
     FUZZ_REQUIRE(Bits(InFileOrder(window, k)) == Bits(InFileOrder(core, k)),
-                 "the window stored %.9g at value %d, the core's pass %.9g",
+                 "%s stored %.9g at value %d, the core's pass %.9g", refresh,
                  static_cast<double>(InFileOrder(window, k)), k,
                  static_cast<double>(InFileOrder(core, k)));
   }
@@ -93,7 +94,8 @@
 
 // Everything the window shows after a refresh: control texts, the schematic's drawing calls
 // and printed values, and the caution label against the design's outcome.
-void CheckWindow(RecordingWindow& window, corvantile::DesignOutcome outcome) {
+void CheckWindow(RecordingWindow& window, corvantile::DesignOutcome outcome,
+                 const char* refresh) {
   for (const auto& [name, control] : window.controls()) {
     CheckShownText(name, control->Text(), kLongestShownText);
   }
@@ -104,8 +106,46 @@
   }
   const bool impossible = outcome == corvantile::DesignOutcome::Impossible;
   FUZZ_REQUIRE(window.Find("lblCaution").IsVisible() == impossible,
-               "lblCaution shown %d for an impossible design %d",
+               "%s left lblCaution shown %d for an impossible design %d", refresh,
                window.Find("lblCaution").IsVisible(), impossible);
+}
+
+// One refresh of the window, run by the member function `refresh`, against the core's pass from
+// the same values: what both store, what the window shows and how it reports the outcome. Beeps
+// and reports are counted for this refresh alone. Leaves in `core` what the core's pass stored.
+void CheckRefresh(corvantile::DesignWindow& design, void (corvantile::DesignWindow::*refresh)(),
+                  const char* name, RecordingWindow& window, const RecordingPlatform& platform,
+                  RunState& core) {
+  const RunState before = design.state();
+  const corvantile::DesignOutcome outcome = corvantile::RunDesignPass(core);
+  CheckStored(before, core, "RunDesignPass");
+
+  const int beepsBefore = platform.beeps();
+  int reports = 0;
+  corvantile::DesignOutcome reported = corvantile::DesignOutcome::NotDesigned;
+  design.SetRefreshListener([&](corvantile::DesignOutcome result) {
+    ++reports;
+    reported = result;
+  });
+  (design.*refresh)();
+  design.SetRefreshListener(nullptr);  // it refers to this call's variables
+
+  CheckStored(before, design.state(), name);
+  CheckSameState(design.state(), core, name);
+  CheckWindow(window, outcome, name);
+
+  const int beeps = platform.beeps() - beepsBefore;
+  const int expectedBeeps = outcome == corvantile::DesignOutcome::Impossible ? 1 : 0;
+  FUZZ_REQUIRE(beeps == expectedBeeps, "%s beeped %d times, not %d", name, beeps, expectedBeeps);
+  FUZZ_REQUIRE(reports == 1 && reported == outcome,
+               "%s reported outcome %d in %d calls, the core's pass returned %d", name,
+               static_cast<int>(reported), reports, static_cast<int>(outcome));
+  FUZZ_REQUIRE(design.LastOutcome() == outcome, "%s kept outcome %d, the core's pass returned %d",
+               name, static_cast<int>(design.LastOutcome()), static_cast<int>(outcome));
+  // The phase shown is the stored phase less the two angles, which the reductions keep finite.
+  FUZZ_REQUIRE(std::isfinite(design.ShownPhase()) ||
+                   !std::isfinite(design.state().NetValues[corvantile::NetworkPhase]),
+               "%s left shown phase %g", name, static_cast<double>(design.ShownPhase()));
 }
 
 }  // namespace
@@ -119,31 +159,16 @@
 
   // The core's pass on a copy: what the window must store and show.
   RunState core = input;
-  const corvantile::DesignOutcome outcome = corvantile::RunDesignPass(core);
-  CheckStored(input, core, "RunDesignPass");
 
   RunState state = input;
   RecordingWindow window;
   RecordingPlatform platform;
   corvantile::ApplyDesignTimeState(window);
   corvantile::DesignWindow design(state, window, platform);
-  design.FormLoad();
-  CheckStored(input, state, "FormLoad");
-  CheckSameState(state, core);
-  CheckWindow(window, outcome);
-  FUZZ_REQUIRE(platform.beeps() == (outcome == corvantile::DesignOutcome::Impossible ? 1 : 0),
-               "%d beeps", platform.beeps());
-  // The phase shown is the stored phase less the two angles, which the reductions keep finite.
-  FUZZ_REQUIRE(std::isfinite(design.ShownPhase()) ||
-                   !std::isfinite(state.NetValues[corvantile::NetworkPhase]),
-               "shown phase %g", static_cast<double>(design.ShownPhase()));
+  CheckRefresh(design, &corvantile::DesignWindow::FormLoad, "FormLoad", window, platform, core);
 
   // Every later command refreshes the design from what the last pass stored.
-  const RunState first = state;
-  const corvantile::DesignOutcome secondOutcome = corvantile::RunDesignPass(core);
-  design.RefreshDesign();
-  CheckStored(first, state, "a second RefreshDesign");
-  CheckSameState(state, core);
-  CheckWindow(window, secondOutcome);
+  CheckRefresh(design, &corvantile::DesignWindow::RefreshDesign, "a second RefreshDesign", window,
+               platform, core);
   return 0;
 }
